Starting a ping while the worker of an earlier one is still in its echo freezes the calling thread. `DevicePing::run` blocks until that echo ends, and `let_events_run` is not called during that time, so the window stops repainting at the moment the user asks for a new ping.

Pending events should keep running while a new ping waits for the earlier echo. Echoes must still go out one at a time, and the time spent waiting for the earlier one must not count against the new ping's 10000 ms limit or its `waited` value.

`DevicePing::run` is a polled wait. The worker thread performs the echo, while the calling thread pauses for `kPoll`, calls `let_events_run` and checks whether an answer has come. The configurator passes a callback that runs `QApplication::processEvents`, so the window stays alive only as long as that loop is turning.

The loop is not the first thing that happens, though. `run` begins by joining `worker_` if it is joinable, and that join happens on the calling thread before any polling. If the earlier worker has finished, the join returns at once. If it is still inside `echo_.echo(host)`, the calling thread is stuck there and `let_events_run` is not called.

A worker can outlive its own wait. The loop gives up after `kWaitBound` whether or not the worker has reported, and it leaves the thread in `worker_`. The system echo has a 5000 ms limit of its own by default, but resolving a host name probably comes on top of that, so a slow resolver is the likely way to get there. An exception from `let_events_run`, or a ping started from inside it, also leaves a worker in flight.

Suppose the first ping hits its bound and its echo needs another 3000 ms. A second `run` currently sits in `join` for those 3000 ms with zero calls to `let_events_run`, and only then reads `start` and begins to poll. With the wait moved into the loop, the same 3000 ms become roughly 300 passes of 10 ms, each followed by a call to `let_events_run`, provided the callback itself is quick.

I cannot simply drop the join. `IcmpEcho` promises to work from any thread but only one call at a time, and assigning to a joinable `std::thread` terminates the program. Something has to wait for the old worker, and the natural candidate is the new worker. It can take over the old thread, join it, and only then call the echo. The ordering is preserved and the blocking happens on a thread that nobody is looking at.

Polling a "finished" flag of the earlier ping from the calling thread would also work, but `DevicePing` keeps nothing of an earlier ping except `worker_`, so it would need a new member in the class. Handing the thread over through `Shared` needs no change to the class declaration. Detaching the old worker is worse: it uses `this` and `echo_`, so it could run past the life of the object and overlap the next echo.

The bound needs care. Today `start` is read after the join, so the new ping gets its full 10000 ms and `waited` excludes the earlier echo. To keep that, `Shared` carries an atomic flag, `has_turn`, which the worker sets once the earlier thread is joined. While the flag was unset at the last look, the loop moves `start` forward at the top of the pass and does not apply the bound. The pass that first sees the flag set moves `start` one last time, so even a callback that takes very long during the handover cannot eat into the new echo's limit.

A first ping has no earlier worker, so `has_turn` is true from construction, `start` is read once, and the loop behaves as it does now. An ordinary second ping, whose predecessor has already answered, is more delicate. A separate loop for the handover could add a pause before the real polling starts. With a single loop, an answer that arrives during the first 10 ms pause still ends the wait after that one pass, and `waited` is still 10 ms on a clock that advances only by its sleeps.

Starting the thread can fail, and this becomes more dangerous once the old thread has been moved out of `worker_`. If the `std::thread` constructor throws, `Shared` would be destroyed while holding a joinable thread, and that calls `std::terminate`. Today the exception simply reaches the caller. So I keep the work in a named lambda, catch the failure, move the earlier thread back into `worker_` and rethrow. The caller gets the same exception, and the destructor still has the thread to join.

The destructor itself can stay as it is. Joining `worker_` waits for the newest worker, which in turn has joined the one before it, so the whole chain is finished before the object goes away. It still blocks if an echo is running, but it has no callback with which to run events. The wait for an earlier echo also stays unbounded, as the join is now. Ending it early would report a device as not found although no request had been sent to it.

A test should use an echo that blocks until it is released and a clock that it steps itself. The first ping runs into its bound, then the second starts while the first echo is still held, and the second ping's callback releases that echo after a number of calls. Under the present code this never gets past the join. It should pin down that the callback runs before the release, that the two echo calls never overlap, that the second ping reports its own answer, and that holding the first echo for more than 10000 ms of clock time does not turn the second result into `NotFound`.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace mk {
 
@@ -45,27 +46,42 @@
 // What the worker hands to the waiting thread. Each ping has its own, so a late report of an
 // earlier echo can never be taken for the answer of a later one.
 struct DevicePing::Shared {
+    explicit Shared(std::thread earlier)
+        : previous(std::move(earlier)), has_turn(!previous.joinable()) {}
+
+    // Called by the worker before its echo: waits until the earlier worker is done with its own.
+    void take_turn() {
+        if (previous.joinable())
+            previous.join();
+        has_turn = true;
+    }
+
     std::atomic<int> reply_state{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::optional<EchoReport> report;
     std::string error;
+    // The worker of the ping before this one, which may still be in its echo. The new worker
+    // joins it, not the waiting thread, whose events must go on running meanwhile.
+    std::thread previous;
+    // Whether the earlier worker is out of the way, so that this ping's own echo can go out.
+    std::atomic<bool> has_turn;
 };
 
 DevicePing::DevicePing(IcmpEcho& echo, PingClock& clock) : echo_(echo), clock_(clock) {}
 
 DevicePing::~DevicePing() {
+    // Each worker joins the one before it, so joining the last one ends them all.
     if (worker_.joinable())
         worker_.join();
 }
 
 PingRun DevicePing::run(const std::string& host, const std::function<void()>& let_events_run) {
-    if (worker_.joinable())
-        worker_.join();
-    const std::chrono::milliseconds start = clock_.now();
-    auto shared = std::make_shared<Shared>();
+    auto shared = std::make_shared<Shared>(std::move(worker_));
+    std::chrono::milliseconds start = clock_.now();
 
-    worker_ = std::thread([this, shared, host] {
+    const auto work = [this, shared, host] {
+        shared->take_turn();
         try {
             const EchoReport report = echo_.echo(host);
             std::lock_guard lock(shared->mutex);
@@ -76,12 +92,27 @@
             shared->error = e.what();
             shared->failed = true;
         }
-    });
+    };
+    try {
+        worker_ = std::thread(work);
+    } catch (...) {
+        // No new worker to join the earlier one: keep it for the next ping or the end.
+        worker_ = std::move(shared->previous);
+        throw;
+    }
 
+    // While an earlier echo is still running, this ping's wait has not begun: its start moves
+    // along and the bound does not apply.
+    bool queued = !shared->has_turn;
     do {
+        if (queued) {
+            start = clock_.now();
+            queued = !shared->has_turn;
+        }
         clock_.sleep(kPoll);
         let_events_run();
-    } while (shared->reply_state == 0 && !shared->failed && clock_.now() - start <= kWaitBound);
+    } while (shared->reply_state == 0 && !shared->failed &&
+             (queued || clock_.now() - start <= kWaitBound));
 
     PingRun run;
     run.waited = clock_.now() - start;
